The proxy test treats every failed connection alike. If the proxy refuses the row's user name and password, the test still sends the same credentials for each remaining endpoint and retry. If the proxy's address refuses connections or its host name does not resolve, each round still goes through all its endpoints. The operator waits for an answer that is already known, and the proxy sees repeated bad logins.

Refused credentials should end the test at once. A proxy that refuses connections or cannot be found should end only the current round, so retries still count. Other failures, including timeouts, should keep moving to the next endpoint. The result should still carry the last error text.

When a connection fails, the loop in `test_proxy_connection` reads the socket's error string, stores it in `last_error` if it is not blank, aborts the socket and moves on. It never looks at the error code. The two nested loops therefore run to the end for any failure, with `attempts` rounds over all `endpoints`, and only then is `{false, last_error, std::nullopt}` returned.

That is right when the failure belongs to the endpoint, because a proxy may reach one address and not another. It is wasteful when the failure belongs to the proxy. Every socket in the test gets the same `proxy` object, with the same host, port and credentials, so changing the endpoint cannot change what the proxy thinks of the login or whether it is listening. The UI worker calls this function with an eight-second timeout and two retries, so the operator is waiting on the result.

Qt already makes the distinction I need. `QAbstractSocket::SocketError` has separate codes for the proxy's own failures, such as `ProxyAuthenticationRequiredError`, `ProxyConnectionRefusedError` and `ProxyNotFoundError`. An endpoint that refuses a connection behind a working proxy should arrive as the ordinary `ConnectionRefusedError` instead. I prefer the code to matching the text from `errorString()`, since that text is meant for people and can be translated.

Not all proxy failures deserve the same reaction, so I sort them into three scopes. Refused credentials settle the whole test, because every later try would send the same user name and password. A refused connection or an unresolved proxy host settles only the current round, because a proxy that is restarting or a brief name-lookup failure may recover, which is what retries are for. Anything else settles just the one endpoint, as today. A plain boolean for "proxy error" would force the first two cases together, and would either lose useful retries or keep repeating a bad login.

Timeouts and closed connections need care. It is tempting to count `ProxyConnectionTimeoutError` and `ProxyConnectionClosedError` as proxy failures because of their names. However, a proxy that is slow to reach one endpoint, or that drops the client when a target fails, probably produces the same codes. Ending the round there could report a working proxy as broken, so both stay in the endpoint scope. The cost is that a proxy that silently drops packets can still use the full timeout for each endpoint.

Take a SOCKS5 row with a wrong password, three endpoints and `retries` set to 2. At present `attempts` is 3, so the proxy gets nine connections and rejects up to nine logins before the function returns the ninth error text. With the new rule, the first rejection maps to `FailureScope::Test` and the function returns that text after one connection. If nothing listens on the proxy's port, the same arguments give nine refused connections today and three afterwards, one per round, because `FailureScope::Round` only breaks out of the inner loop.

Some details must hold. The error code has to be read before `socket.abort()`, next to the existing read of the error string, so it describes the failed connect and not the clean-up. The early return has to come after `last_error` is updated, so the operator sees the refusal, while a blank text still leaves an earlier message or `UNKNOWN_ERROR` in place. An empty endpoint list never enters the inner loop, so it is unaffected. In a test that is cut short, the text comes from the connection that settled the matter and not from a later endpoint, which is the more relevant of the two.

The sorting function uses `QAbstractSocket` by name, so I include its header directly. It is only needed when Qt is built with proxy support, so it belongs under the same `QT_CONFIG(networkproxy)` condition; otherwise a build without that feature would carry an unused function. The comment about retries has to say that 2 allows up to three rounds, since a refused login can now end the test in the first. The public declaration describes each attempt as trying every endpoint, which becomes an upper bound; its signature stays as it is, and that comment should get a matching word separately.

A test should run a small local SOCKS5 server that rejects the login, and check that it sees exactly one connection even with several endpoints and retries, and that the result has `ok` false, a message and no latency. A second case should have the server refuse the first endpoint with a SOCKS reply and accept the next, to prove that endpoint failures still move on. A third can point at a closed local port and check for a failure with a non-empty message; counting rounds there is harder, because no server is present to count them.

@@ -2,10 +2,13 @@
  * Tests a proxy by opening TCP connections through it, one endpoint after another, and timing the
  * first that succeeds. The row is checked and turned into a QNetworkProxy once, then each try uses
  * its own socket. No application data is sent, so success shows only that the tunnel opens.
- * Failures leave their error text behind for the final result.
+ * Failures leave their error text behind for the final result. Some failures of the proxy itself cut
+ * the test short: refused credentials end it, and a proxy that refuses connections or cannot be found
+ * ends the current round, since the remaining endpoints would go through the same proxy.
  */
 #include "accounts/proxy_probe.h"
 
+#include <QAbstractSocket>
 #include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QTcpSocket>
@@ -14,6 +17,31 @@
 
 namespace {
 const QString UNKNOWN_ERROR = QStringLiteral("未知错误");
+
+#if QT_CONFIG(networkproxy)
+// How much of the test is settled by one failed connection.
+enum class FailureScope {
+    Endpoint,  // only this try: another endpoint may still open
+    Round,     // the proxy was not reached: the other endpoints of the round would fail alike
+    Test,      // the proxy refused the credentials: they are the same in every later try
+};
+
+// Sorts a socket error by its cause. Qt has separate codes for failures of the proxy and for those
+// of the endpoint behind it, so a refused endpoint is not mistaken for a refused proxy.
+FailureScope failure_scope(QAbstractSocket::SocketError error) {
+    switch (error) {
+        case QAbstractSocket::ProxyAuthenticationRequiredError:
+            return FailureScope::Test;
+        case QAbstractSocket::ProxyConnectionRefusedError:
+        case QAbstractSocket::ProxyNotFoundError:
+            return FailureScope::Round;
+        // Proxy timeouts and closed connections belong here as well: a working proxy can cause
+        // them while it struggles with one endpoint, and the next endpoint may still open.
+        default:
+            return FailureScope::Endpoint;
+    }
+}
+#endif
 }
 
 const QList<ProxyProbeEndpoint> &default_proxy_probe_endpoints() {
@@ -56,10 +84,12 @@
     // waitForConnected takes -1 as "no time limit", so zero and negative timeouts become 1 ms. The
     // upper bound of one day keeps the value within an int.
     const int wait_ms = static_cast<int>(std::clamp<long long>(timeout.count(), 1, 24LL * 3600 * 1000));
-    // Retries come on top of the first attempt: 2 gives three rounds, and -1 still gives one.
+    // Retries come on top of the first attempt: 2 allows up to three rounds, and -1 still gives one.
     const int attempts = std::max(1, retries + 1);
     // Stays in place when the endpoint list is empty or no socket supplies an error text.
     QString last_error = UNKNOWN_ERROR;
+    // A round takes the endpoints in order until one opens or a failure settles more than its own
+    // endpoint (see FailureScope).
     for (int attempt = 0; attempt < attempts; ++attempt) {
         for (const ProxyProbeEndpoint &endpoint : endpoints) {
             QTcpSocket socket;
@@ -80,7 +110,15 @@
             // A blank error text does not overwrite a more useful one from an earlier try.
             if (!text.isEmpty())
                 last_error = text;
+            // Read before the abort, so that it describes the failed connect.
+            const FailureScope scope = failure_scope(socket.error());
             socket.abort();
+            // Trying again would only repeat the refused login.
+            if (scope == FailureScope::Test)
+                return {false, last_error, std::nullopt};
+            // The endpoint played no part in this failure; the proxy may be back by the next round.
+            if (scope == FailureScope::Round)
+                break;
         }
     }
     return {false, last_error, std::nullopt};
